The test for a signal that arrives during a hold proves too little. It expects the process to end by the signal and the file to be absent, but both are also true if the hold does nothing and the file is never made. The tests should tell these two outcomes apart. They should also cover nested holds, a file renamed into place and unregistered during a hold, and a folder swapped for another after its entries are registered. The ignored-signal test should require a normal exit with status 0. Cleanup that deletes the wrong file, or misses one, loses data or leaves litter.

The weak spot is ASignalDuringAHoldWaitsForItsEnd. Inside the scope of a TSignalsHeld the child raises the signal, then makes .made, then registers it. The parent checks that the child ended by the signal and that .made does not exist. The order is the whole point of the test, yet neither check depends on the order.

Take SIGTERM, which is 15 on Linux, and suppose the hold has no effect. The raise ends the child at once, so WIFSIGNALED is true and WTERMSIG gives 15. Touch never runs, so .made does not exist, and EXPECT_FALSE is satisfied. With a working hold the child makes .made, registers it, leaves the scope, and the cleanup removes the file. The parent then sees status 15 and no .made again. The present checks cannot distinguish the two runs.

What is missing is evidence that survives the child. I let the child touch a file called reached after it has registered .made, and only if Registered() is true. Nothing registers reached, so the cleanup has no reason to remove it. With a broken hold, reached is absent and the new EXPECT_TRUE fails. With a working hold, reached is present and .made is gone, which together mean that .made was made, registered and removed.

I consider a pipe or an exit code for this evidence, but neither fits as well. The child is meant to end by the signal, so it has no exit code of its own to give. A pipe would need descriptors and reading code in the parent, while the tests already judge the cleanup by which files exist in the scratch folder. A file uses the same means, and a failure then reads like the other failures. I also extend the comment at the top of the file to say what such a file is for, because an unregistered file in a cleanup test looks like an oversight otherwise.

TSignalsHeld is documented to nest, so I add a case for that. The child opens an outer hold, raises the signal inside an inner one, and lets the inner one end before it makes and registers .made. If the end of the inner hold released the signal, the child would end right there, and reached would be missing. This is the same trap as in the single hold: without reached, an inner hold that lets the signal through would still leave no .made and would still end by the signal. The new case therefore carries the same evidence from the start.

The other documented use of a hold is renaming a file into place and unregistering it as one step. In the new case, .new exists and is registered before the hold begins. The child raises the signal, renames .new to final and calls Release, all inside the hold. Afterwards .new must be absent and final must be present. If the signal were not held, the cleanup would remove .new at the raise, the rename would never happen, and final would not exist. Here final itself is the evidence, so no extra file is needed. I ignore the result of std::rename in that case, because a failed rename also leaves no final and the parent notices it.

The third new case is about names and descriptors. The header promises that entries are relative to a folder descriptor, so that a path swapped meanwhile redirects nothing. The case builds two folders, folder and other, with the same contents: .new-1, .new-2 and a scratch subfolder with one member. The child registers one entry of folder in each of the three ways: File with a descriptor, File with a path, and Folder. Then it renames folder to moved and other to folder, and raises the signal.

With entries tied to the opened folder, moved loses .new-1, .new-2 and scratch, and the new folder keeps all three. An implementation that remembered the path dir_ + "/folder/.new-2" would do the reverse for that entry: it would delete the newcomer's file and leave its own in moved. That is the worst mistake that a cleanup can make, so the case checks both sides for each name and prints the name on failure. File with a path matters most here, because only that form receives a path and has to open the folder itself at registration.

In this case the renames are part of the setup, so I do check their results. If one fails, the child exits with 3, just as it does when a registration is refused, and ASSERT_TRUE(WIFSIGNALED(status)) stops the test with the status in the message. Without that check, a failed first rename would leave moved missing, and the expectations on moved would hold for the wrong reason.

AnIgnoredSignalStaysIgnored has a smaller gap of a similar sort. It asserts WIFEXITED and that .new still exists, but it accepts any exit status. The header says that where a signal cannot end the process, it ends by _exit(128 + signal), which is 143 for SIGTERM. An exit like that would satisfy WIFEXITED although the process did not go on after the raise. I add an expectation that WEXITSTATUS is 0. The child has nothing left to do after the raise, so 0 is what InChild should give for a body that simply returns.

I leave out a case where another thread raises the signal during a hold. The main thread would have to guess when the raise has happened, and a test that depends on such timing can pass by luck. The cases that I add raise the signal on the thread that holds it, so their order is fixed.

Only two headers are needed: cstdio for std::rename, and string for the folder paths that the swap case keeps in variables. I use std::rename and not the std::filesystem version in the child, because a throwing call there could carry an exception out of the body and past the _exit in the forked process. The new cases are TEST_P cases of the same suite, so each of them should run for SIGINT, SIGTERM and SIGHUP like the others. They rest on documented behaviour, and I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What a process registers is gone when an ending signal ends it, and the
 // process still ends by that signal. Each case runs in a forked child that
-// raises the signal itself.
+// raises the signal itself; where the signal has to wait, a file that is not
+// registered shows how far the child came first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "SignalCleanup.h"
@@ -80,6 +83,34 @@
     EXPECT_TRUE(fs::exists(dir_ + "/outside/keep"));  // the link was not followed
 }
 
+TEST_P(SignalCleanup, AFolderSwappedMeanwhileRedirectsNothing) {
+    const int signal = GetParam();
+    const std::string folder = dir_ + "/folder";
+    const std::string other = dir_ + "/other";
+    const std::string moved = dir_ + "/moved";
+    for (const std::string& in : {folder, other}) {
+        fs::create_directories(in + "/scratch");
+        for (const char* name : {"/.new-1", "/.new-2", "/scratch/member"}) Touch(in + name);
+    }
+    const int status = InChild([&] {
+        Unignore(signal);
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const TCleanupOnSignal file = TCleanupOnSignal::File(dir, ".new-1");
+        const TCleanupOnSignal byPath = TCleanupOnSignal::File(folder + "/.new-2");
+        const TCleanupOnSignal scratch = TCleanupOnSignal::Folder(dir, "scratch");
+        if (!file.Registered() || !byPath.Registered() || !scratch.Registered()) ::_exit(3);
+        if (std::rename(folder.c_str(), moved.c_str()) != 0) ::_exit(3);
+        if (std::rename(other.c_str(), folder.c_str()) != 0) ::_exit(3);
+        ::raise(signal);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    for (const char* name : {"/.new-1", "/.new-2", "/scratch"}) {
+        EXPECT_FALSE(fs::exists(moved + name)) << name;
+        EXPECT_TRUE(fs::exists(folder + name)) << name;  // the newcomer's own
+    }
+}
+
 TEST_P(SignalCleanup, AnIgnoredSignalStaysIgnored) {
     const int signal = GetParam();
     Touch(dir_ + "/.new");
@@ -90,6 +121,7 @@
         ::raise(signal);
     });
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);  // it went on after the raise
     EXPECT_TRUE(fs::exists(dir_ + "/.new"));
 }
 
@@ -104,12 +136,60 @@
             ::raise(signal);  // held back: the file below is made and registered first
             Touch(dir_ + "/.made");
             file = TCleanupOnSignal::File(dir, ".made");
+            if (file.Registered()) Touch(dir_ + "/reached");
         }
         ::_exit(4);  // not reached: the held signal ends the process
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(fs::exists(dir_ + "/.made"));
+    EXPECT_TRUE(fs::exists(dir_ + "/reached"));  // .made was there, and registered
+}
+
+TEST_P(SignalCleanup, TheEndOfAnInnerHoldReleasesNothing) {
+    const int signal = GetParam();
+    const int status = InChild([&] {
+        Unignore(signal);
+        const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        TCleanupOnSignal file;
+        {
+            const TSignalsHeld outer;
+            {
+                const TSignalsHeld inner;
+                ::raise(signal);
+            }
+            Touch(dir_ + "/.made");  // the outer hold still holds the signal back
+            file = TCleanupOnSignal::File(dir, ".made");
+            if (file.Registered()) Touch(dir_ + "/reached");
+        }
+        ::_exit(4);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(fs::exists(dir_ + "/.made"));
+    EXPECT_TRUE(fs::exists(dir_ + "/reached"));
+}
+
+TEST_P(SignalCleanup, AFileRenamedIntoPlaceDuringAHoldStays) {
+    const int signal = GetParam();
+    Touch(dir_ + "/.new");
+    const int status = InChild([&] {
+        Unignore(signal);
+        const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+        TCleanupOnSignal file = TCleanupOnSignal::File(dir, ".new");
+        if (!file.Registered()) ::_exit(3);
+        {
+            const TSignalsHeld held;
+            ::raise(signal);
+            std::rename((dir_ + "/.new").c_str(), (dir_ + "/final").c_str());
+            file.Release();
+        }
+        ::_exit(4);  // not reached
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_FALSE(fs::exists(dir_ + "/.new"));
+    EXPECT_TRUE(fs::exists(dir_ + "/final"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalCleanup, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
